The compact-gap tests compare only the final segments of a log read in compact form with those of the same log fully written out. A wrongly read mark that happens to leave the segments unchanged goes unnoticed. Nothing states at which entry numbers a gap starts to be kept as a combed run either; the tests only count such runs over many random logs. In both normal and fast mode, the marks themselves should be compared. In normal mode, gaps that just cover or just miss whole cycles should have fixed expected results, so that a failure points at the reader.

Both random tests make the same final check. They read one log twice, once into compact form and once into a vector with everything written out, then compare `dump(buildSegments(...))` or `dump(buildFastSegments(...))` of the two. `dump` prints cycle ranges, kinds and the other decisions a segment carries, but it prints no marks. The comparison is therefore made after the analysis has reduced ten marks per cycle to a few decisions.

That reduction can hide a fault. Suppose the compact form reads a stored cycle as "0000000001" where the written-out form holds "0000000000". If the chosen kind tolerates that position, both dumps are the same string and the test passes. The check only catches faults that change a decision, and when it does fail, it shows a different segment rather than the cycle that was read wrongly.

The second weakness is the boundary. The only statement about runs in the normal-mode test is `EXPECT_GT(runsSeen, 100)`, a total over every random log that does not overrun. A reader that keeps some wholly missing cycle as an ordinary record yields the same segments, because the record reads as combed either way, and the total probably still exceeds 100. The header promises that cycles whose ten entries are all missing become combed runs, so that memory follows the log's lines. An off-by-one at a cycle border would break that promise without any test failing.

For the first weakness I compare what the two forms read, before any segment is built. In normal mode, `CycleView` gives one interface over both forms, so a helper, `marksText`, can walk all `count()` cycles and write one line per cycle. The comparison then covers the stored cycles, the cycles in runs and the implicit clean cycles past the end of the log. I include `isLast`, since that also depends on where a cycle stands and on how it is held.

I leave two things out of that text on purpose. `index` legitimately differs, because a cycle in a run reads with index 0 while a written-out record carries its number. The second and third columns are written only with `refEnabled` and `dedup`, because the reader's contract covers the columns in use and says nothing useful about the others. Comparing whole records would turn these documented differences into failures.

Fast mode has no view class, so the compact entries have to be expanded. The `statesText` overload for `CompactEntries` copies stored entries up to the start of each run, appends '1' for the run's length, copies the remaining stored entries up to `reached`, and fills up to `count` with '0'. The overload for the plain vector only joins the states and fills the same way. I use `at` when taking stored entries, so a `reached` that promises more entries than exist fails the test instead of reading out of bounds. The expansion relies on `first` and `count` alone, which are the two fields the header describes for fast-mode runs.

For the second weakness I prefer a small table of hand-written gaps to more random rounds. Random logs reach the borders only by chance, and they cannot say what the answer should be without repeating the reader's arithmetic in the test. With a 20-frame log there are four cycles and entries 0 to 39, so each expected layout fits in four letters: 'r' for a cycle in a run, 's' for a stored one. `slotOf` already returns -1 for a cycle of a run, which makes the layout cheap to obtain.

Two rows show the border. With entries 10 to 19 missing, cycle 1 has lost all ten entries, so the layout is "srss". With 10 to 18 missing, entry 19 is still in the log and the layout is "ssss". Under the present lines neither case has an expected layout anywhere. The row 11 to 28 is the useful trap: eighteen entries are missing, more than one cycle's worth, yet entry 10 keeps cycle 1 and entry 29 keeps cycle 2, so no run may appear. A reader that divides the gap length by ten would fail there.

The other rows cover a gap that overlaps both neighbours (9 to 20), one at the very start of the log (0 to 9), one that covers two whole cycles between two partial ones (5 to 34), and one that leaves only the last entry (0 to 38, "rrrs"). Each row also checks that there is no overrun, that exactly one gap with the given ends is reported, and that the marks equal those of the written-out reading. That last check covers the partly missing cycles on either side of a run, where a wrong slot or a shifted mark would show.

The existing segment comparisons stay where they are, because they still show that the builders handle both forms alike. The marks are compared just before them, after the `a.overrun` check, since an overrun ends the reading early and the header makes no promise about what is held then. If both checks fail, the reader's difference is printed first, and if only the segment check fails, the builder is the suspect.

The cost is one string per form and round, which is small next to building the segments. The opening comment says only that the segments must match, so it should mention the marks as well. The program itself needs no change: the new expectations restate what the header already documents for the readers and the view.

@@ -1,5 +1,6 @@
 // Cycles and fast entries wholly missing from a log are kept as combed runs:
-// the segments must be those of the same log read with every record written out.
+// the marks read and the segments must be those of the same log read with every
+// record written out.
 #include "tests/tool/analysis_test_util.h"
 #include "tool/fastmode.h"
 #include "tool/log.h"
@@ -36,6 +37,42 @@
     }
 };
 
+// The marks in use of every cycle, a line each. The index is left out: it is 0
+// in a combed run.
+std::string marksText(const CycleView& view, const RunSettings& s) {
+    std::string text;
+    for (int c = 0; c < view.count(); ++c) {
+        const CycleRecord& r = view[c];
+        text += std::to_string(c) + " " + std::string(patternView(r.pattern));
+        if (s.refEnabled) text += " " + std::string(patternView(r.refPattern));
+        if (s.dedup) text += " " + std::string(patternView(r.dupPattern));
+        text += view.isLast(c) ? " last\n" : "\n";
+    }
+    return text;
+}
+
+// The states of all `count` fast entries; those the log does not reach are clean.
+std::string statesText(const std::vector<FastEntry>& entries, int count) {
+    std::string text;
+    for (const FastEntry& e : entries) text += e.state;
+    text.resize(static_cast<std::size_t>(count), '0');
+    return text;
+}
+std::string statesText(const CompactEntries& compact, int count) {
+    std::string text;
+    std::size_t slot = 0;
+    const auto copyStoredUpTo = [&](int end) {
+        while (static_cast<int>(text.size()) < end) text += compact.entries.at(slot++).state;
+    };
+    for (const CombedRun& r : compact.runs) {
+        copyStoredUpTo(r.first);
+        text.append(static_cast<std::size_t>(r.count), '1');
+    }
+    copyStoredUpTo(compact.reached);
+    text.resize(static_cast<std::size_t>(count), '0');
+    return text;
+}
+
 TEST(CompactGaps, CombedRunsMatchWrittenOutRecords) {
     LogMaker maker{11};
     int runsSeen = 0;
@@ -57,11 +94,45 @@
             EXPECT_EQ(a.gaps, b.gaps);
             if (a.overrun) continue;
             runsSeen += static_cast<int>(compact.runs.size());
+            EXPECT_EQ(marksText(CycleView(compact, cycles), s),
+                      marksText(CycleView(full, cycles), s));
             EXPECT_EQ(dump(buildSegments(t, CycleView(compact, cycles), s)),
                       dump(buildSegments(t, CycleView(full, cycles), s)));
         }
     }
     EXPECT_GT(runsSeen, 100);  // the logs do hold wholly missing cycles
+}
+
+TEST(CompactGaps, OnlyWhollyMissingCyclesBecomeRuns) {
+    // Entries first..last are missing from a log of entries 0 to 39; the layout
+    // has a letter a cycle: 'r' in a combed run, 's' stored.
+    struct Case {
+        int first, last;
+        const char* layout;
+    };
+    const Case kCases[] = {
+        {10, 19, "srss"}, {10, 18, "ssss"}, {11, 19, "ssss"}, {11, 28, "ssss"},
+        {9, 20, "srss"},  {0, 9, "rsss"},   {5, 34, "srrs"},  {0, 38, "rrrs"},
+    };
+    const RunSettings s = settings();
+    for (const Case& k : kCases) {
+        std::string text = "total 20\n";
+        for (int e = 0; e < 40; ++e)
+            if (e < k.first || e > k.last) text += std::to_string(e) + "-0-0-0\n";
+        const LogContent log = readLog(text);
+        std::vector<CycleRecord> full;
+        CompactCycles compact;
+        parseCycleEntries(log.lines, full, 4, s);
+        const EntryReport report = parseCycleEntries(log.lines, compact, 4, s);
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(report.overrun);
+        EXPECT_EQ(report.gaps, (std::vector<EntryGap>{EntryGap{k.first, k.last}}));
+        const CycleView view(compact, 4);
+        std::string layout;
+        for (int c = 0; c < view.storedCount(); ++c) layout += view.slotOf(c) < 0 ? 'r' : 's';
+        EXPECT_EQ(layout, k.layout);
+        EXPECT_EQ(marksText(view, s), marksText(CycleView(full, 4), s));
+    }
 }
 
 TEST(CompactGaps, FastModeMissingRunsMatchWrittenOutEntries) {
@@ -92,6 +163,7 @@
             if (a.overrun) continue;
             runsSeen += static_cast<int>(compact.runs.size());
             const FilterTable t = buildFilterTable(s);
+            EXPECT_EQ(statesText(compact, count), statesText(full, count));
             EXPECT_EQ(dump(buildFastSegments(t, compact, count, s)),
                       dump(buildFastSegments(t, full, count, s)));
         }
